The layout of a contour slot's 160-character summary block exists only as a chain of blank counts in SET_CONT and a comment that adds them up. If someone widens one field, every later field moves, and the line break at characters 78 and 79 can land on a level without any warning. State explicitly where each field of the block stands, and make the build fail when fields of a display line overlap or reach into its line break. The summary text must stay the same, character for character, including for empty slots and parameters the table lacks.

SET_CONT builds its block as one running string: name, two blanks, method, three blanks, seven levels, six blanks, range, two blanks, seven colour labels. No field position is written down in the code. That the range starts at 80 is true only because 6 + 2 + 7 + 3 + 56 + 6 happens to be 80, and a comment has to do that sum for the reader. The string is then copied into the block, and line_break_at overwrites characters 78 and 79.

The weak point is that overwrite. It is harmless only while the six blanks after the levels still cover those two characters, and nothing enforces that. Suppose someone widens a level from 8 to 9 characters. The first part then takes 18 + 63 = 81 characters, so the carriage return and line feed replace two characters of the seventh level and the range starts at 87. It compiles, and the main window simply shows a damaged line.

I want each position to be a value that the compiler can check. Each field gets a display line, a first column and a width, and the levels and labels also get a count and a step, because each is a row of equal fields. From the present sums, the name is at column 0, the method at 8 and the first level at 18 on the first line. On the second line the range is at 0 and the first label at 17, because 13 + 2 + 2 blanks and characters come before it. Levels and labels both repeat every 8 columns.

With these values the checks are short static_asserts. The name ends at 6, before 8, and the method ends at 15, before 18. The last level ends at 18 + 48 + 8 = 74, the range ends at 13, before 17, and the last label ends at 17 + 48 + 6 = 71. The break begins at column 78, so both rows stay clear of it. I also require that a field in a row is no wider than its step, since otherwise neighbours would overlap inside the row. The 9-wide level from above, with a step of 9, would end at 81, and the build stops there.

A smaller option is to keep the RecordWriter chain and assert on the length of the finished string at run time. That would catch a wrong total, but not a level that slides under the break while some later blank count shrinks to compensate. It would also leave the reader adding up blanks. Writing each field to its own position removes the dependence between fields altogether, so moving one does not move the others.

The writing itself is one helper that pads or cuts a value to the field's width with padded and copies it to line, column and step times index. The levels still go through format_real with width 8 and one decimal, which is the function RecordWriter::real calls, so rounding and the asterisks for a number that is too wide do not change. The method text is still padded to 7, so "Auto" gets three trailing blanks as before.

The order around AUTOCON needs care. It may rewrite name to "ANGLE ", and today the range is looked up before that call while the name is printed after it. For a slot selected as TANGLE with automatic levels, the range therefore belongs to the TANGLE entry and the text reads "ANGLE ". I keep exactly that: the range goes into the block before the levels are computed, the name after. A short comment records why, because with independent fields someone might otherwise group the two writes together.

The break can now go in right after the block is blanked, since the static_asserts guarantee that no field touches columns 78 and 79. The empty slot then needs no break of its own and just returns. Its block is still 78 blanks, the carriage return and line feed, and 80 blanks. In SET_CONTOURS the trailing break of the first four blocks uses the same helper for the second display line, which gives 80 + 78 = 158 and 159, the positions its comment already states.

range_text currently pads "No Min/Max" to 13 itself, so the range width is written there as well as in SET_CONT. The field does the padding now, so the function can return the bare notice. The other branch is two 6-wide numbers around a slash and fills the 13 columns exactly. Its comment has to change, because the two branches no longer have the same length.

As an example, take a slot whose parameter the table lacks, with a defined count and a first colour of 10. At present the notice stands at 80 to 89 with blanks up to 92, and four more blanks lead to the label for code "A" at 97. With fixed positions the notice is written at line 1, column 0, and padded to 13, and the label at line 1, column 17, which is 97 again. The first level stands at 18 to 25 both ways.

The signatures stay as they are, because the loading of the main window and the contour and parameter dialogs call these functions and have to get the same text. The block is still written at characters 0 to 159 and nowhere else. The one new include is string_view, for the helper's parameter.

The tests should pin down the text and not the helpers. A useful case has a defined slot with unsorted levels and compares the whole block: the name at 0, "Defined" at 8, levels from 18, the break at 78 and 79, the range at 80 and labels from 97. A second case covers a blank name, and a third a slot selected as TANGLE, because the order of range lookup and rewriting is the easiest thing to lose here. The overlap rules need no test, since breaking one stops the build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/fixed_record.h"
 #include "plotout/colour_codes.h"
@@ -16,13 +17,49 @@
 
 namespace {
 
-constexpr std::size_t block_width = 160;
+constexpr std::size_t line_width = 80;
+constexpr std::size_t break_column = line_width - 2;  // "\r\n" takes the last two columns
+constexpr std::size_t block_width = 2 * line_width;
 constexpr std::size_t slots = 5;
+constexpr std::size_t shown_positions = 7;  // level positions a contour block shows
 
-// Ends a line at position: 79 puts '\r' at 78 and '\n' at 79, closing the first 80-character line.
-void line_break_at(char* text, std::size_t position) {
-    text[position - 1] = '\r';
-    text[position] = '\n';
+// A field of a contour block, or a row of equal fields. Lines and columns count from 0, and a row
+// repeats its field every step columns.
+struct BlockField {
+    std::size_t line;
+    std::size_t column;
+    std::size_t width;
+    std::size_t count = 1;
+    std::size_t step = 0;
+
+    constexpr std::size_t end() const { return column + step * (count - 1) + width; }
+};
+
+constexpr BlockField name_field{0, 0, 6};
+constexpr BlockField method_field{0, 8, 7};
+constexpr BlockField level_fields{0, 18, 8, shown_positions, 8};
+constexpr BlockField range_field{1, 0, 13};
+constexpr BlockField colour_fields{1, 17, 6, shown_positions, 8};
+
+// The fields of a display line must not overlap, and none may reach into its line break.
+static_assert(name_field.end() <= method_field.column);
+static_assert(method_field.end() <= level_fields.column);
+static_assert(level_fields.width <= level_fields.step && level_fields.end() <= break_column);
+static_assert(range_field.end() <= colour_fields.column);
+static_assert(colour_fields.width <= colour_fields.step && colour_fields.end() <= break_column);
+
+// Writes value into the field, cut or blank-padded to its width; index picks one field of a row.
+void put_text(char* block, const BlockField& field, std::string_view value, std::size_t index = 0) {
+    const std::string cell = padded(value, field.width);
+    std::copy(cell.begin(), cell.end(),
+              block + line_width * field.line + field.column + field.step * index);
+}
+
+// Ends a display line of the block: '\r' at column 78 and '\n' at column 79.
+void end_line(char* block, std::size_t line) {
+    char* line_break = block + line_width * line + break_column;
+    line_break[0] = '\r';
+    line_break[1] = '\n';
 }
 
 // The label of a contour colour index from the sixteen-colour table: 0-9 and
@@ -41,8 +78,8 @@
 
 std::string range_text(const PlotParameterTable& table, const Text<6>& name) {
     const PlotParameterEntry* entry = find_plot_parameter(table, name);
-    // Both branches are 13 characters wide: two 6-wide numbers with one decimal around "/".
-    if (entry == nullptr) return padded("No Min/Max", 13);
+    // put_text pads the notice to range_field; two 6-wide numbers around "/" fill its 13 columns.
+    if (entry == nullptr) return "No Min/Max";
     return RecordWriter()
         .real(entry->minimum * entry->scale, 6, 1)
         .literal("/")
@@ -77,13 +114,12 @@
 void SET_CONT(const PlotParameterTable& table, const DefaultColours& defaults, Console& console,
               int /*slot*/, Text<6>& name, std::int32_t count, LevelArray& levels,
               const ColourArray& colors, char* block) {
-    // The block is blanked first, so an empty slot stays blank apart from its line break.
+    // The block starts blank apart from its line break, and an empty slot leaves it so.
     std::fill_n(block, block_width, ' ');
-    if (name == Text<6>()) {
-        line_break_at(block, 79);
-        return;
-    }
-    const std::string range = range_text(table, name);
+    end_line(block, 0);
+    if (name == Text<6>()) return;
+    // The range belongs to the name as selected, so it is looked up before AUTOCON may rewrite it.
+    put_text(block, range_field, range_text(table, name));
 
     LevelArray shown_levels{};
     ColourArray shown_colors{};
@@ -99,18 +135,13 @@
         shown_colors = colors;
     }
 
-    RecordWriter line;
-    // The first display line holds 6 + 2 + 7 + 3 + 7×8 = 74 characters and then six blanks, so the
-    // break at 78 and 79 falls among those blanks. The range starts at 80, and the seven colour
-    // labels end at 151.
-    line.text(name.view(), 6).blanks(2).text(method, 7).blanks(3);
-    for (std::size_t j = 0; j < 7; ++j) line.real(shown_levels[j], 8, 1);
-    line.blanks(6).text(range, 13).blanks(2);
-    for (std::size_t j = 0; j < 7; ++j)
-        line.blanks(2).text(colour_label(shown_colors[j]).view(), 6);
-    const std::string& text = line.str();
-    std::copy_n(text.data(), std::min(text.size(), block_width), block);
-    line_break_at(block, 79);
+    put_text(block, name_field, name.view());
+    put_text(block, method_field, method);
+    const int level_width = static_cast<int>(level_fields.width);
+    for (std::size_t j = 0; j < shown_positions; ++j) {
+        put_text(block, level_fields, format_real(shown_levels[j], level_width, 1), j);
+        put_text(block, colour_fields, colour_label(shown_colors[j]).view(), j);
+    }
 }
 
 void SET_CONTOURS(const PlotParameterTable& table, ParameterSelection& selection,
@@ -122,7 +153,7 @@
                  selection.names[i], contours.levelCount[i], contours.levels[i], contours.colors[i],
                  block);
         // The last block gets no trailing break; the others end in "\r\n" at 158 and 159.
-        if (i + 1 < slots) line_break_at(block, block_width - 1);
+        if (i + 1 < slots) end_line(block, 1);
     }
     text = summary;
 }
